In the grid popup's "Frozen columns" submenus, "at left" and "at right" offer the counts 1 to 4 without showing which one is in force, and they offer counts larger than the number of columns on view. When a side's menu opens, tick the count that side has frozen, if it is one of those offered, and grey out counts above the number of visible columns.

When a side's menu opens, QSGridFrozenSidePopup reads FrozenCols for that side but uses it only to show or hide that side's Clear item. The four count items are plain actions: they carry no check state, and nothing adjusts them when the menu opens. The user can therefore tell that something is frozen, but not how much. A result with two visible columns still offers 3 and 4.

The popup handler is the right place for this, because it already runs on every opening and already asks the grid. The grid stays the only holder of the count, so a change made through "Up to selected" or from elsewhere shows at the next opening. Setting the tick in the click handler instead would miss such changes. A plain exclusive QActionGroup does not suit either, because it keeps one item checked, while a side with 0 or 6 frozen columns must show no tick. So I make each count item checkable when it is built, and the popup handler calls setChecked on each one by comparing its number with the frozen count.

For the upper bound I count the columns whose Visible() is true, since a hidden column is not on view to be frozen. Items above that number are disabled rather than hidden, so the numbers keep their places in the menu. The handler finds the items by the same prefix and "Count%1" name used to build them, and it goes on until a name is missing. That way the 4 stays in the building loop alone.

Take six visible columns with three frozen at left. Today the menu shows Clear and four unmarked numbers; afterwards 3 is ticked and all four are enabled. With two visible columns and none frozen, all four numbers can be chosen today; afterwards 1 and 2 are enabled, 3 and 4 are grey, and nothing is ticked. If no column is visible, all four are grey. Should the grid report a frozen count above the visible number, say 4 with two columns on view, the item 4 is both ticked and grey, which is still the truth, and Clear remains visible to undo it.

Qt toggles a checkable action when it is clicked, so choosing the ticked number again unticks it for the moment; the next opening sets it right. The click connection listens to triggered, which setChecked does not emit, so refreshing the ticks cannot freeze anything. A test should open each side's menu with a count of 0, one between 1 and 4, and one above 4, and check the ticks, also after the count changes between two openings. It should also hide a column and check which numbers are enabled, and confirm that opening the menu leaves both sides' frozen counts as they were.

@@ -55,6 +55,9 @@
                 &QAction::triggered, this, [this, side] { QSGridFrozenUpToSelectedClick(side); });
         for (int n = 1; n <= 4; ++n) {
             QAction* a = AddItem(at, prefix + QStringLiteral("Count%1").arg(n), QStringLiteral("&%1").arg(n));
+            // The tick marks the count in force. A click toggles it, whatever the grid then holds;
+            // QSGridFrozenSidePopup sets it from the grid each time the menu opens.
+            a->setCheckable(true);
             // The action itself is passed along, because the handler reads the count from its
             // text.
             connect(a, &QAction::triggered, this, [this, side, a] { QSGridFrozenCountClick(side, a); });
@@ -82,8 +85,21 @@
 
 void TFrmQuerySelectResult::QSGridFrozenSidePopup(int side)
 {
-    PopupMenuQGrid->findChild<QAction*>(QStringLiteral("QSGridFrozen") + SideName(side) + QStringLiteral("Clear1"))
-        ->setVisible(DBGridSelectResult->FrozenCols(grid::TFrozenSideEh(side)) > 0);
+    const grid::TDBGridEh* g = DBGridSelectResult;
+    const int frozen = g->FrozenCols(grid::TFrozenSideEh(side));
+    const QString prefix = QStringLiteral("QSGridFrozen") + SideName(side);
+    PopupMenuQGrid->findChild<QAction*>(prefix + QStringLiteral("Clear1"))->setVisible(frozen > 0);
+    // Only columns on view can be frozen, so hidden ones are not counted.
+    int visible = 0;
+    for (const auto& c : g->Columns()) {
+        if (c->Visible()) ++visible;
+    }
+    // The count items are numbered from 1 without a gap; the first name not found ends the loop.
+    // No item is ticked when nothing is frozen or when "Up to selected" froze more than they offer.
+    for (int n = 1; QAction* a = PopupMenuQGrid->findChild<QAction*>(prefix + QStringLiteral("Count%1").arg(n)); ++n) {
+        a->setChecked(n == frozen);
+        a->setEnabled(n <= visible);
+    }
 }
 
 void TFrmQuerySelectResult::QSGridFrozenClearClick()
